The SafeCopies test leaves boundary inputs of the text copy helpers unchecked: a text one character too long, a line break at either end of a text, and an array count that is negative or smaller than the array. Pin these down, so an off-by-one error fails the test.

The limit rows in SafeCopies use either a text that fits or one that is far too long. With a maximum of 5, "0123" comes back whole and "0123456789" comes back as "0123". A helper that compared the length with the maximum itself, forgetting the terminating zero, would still satisfy both rows, because 4 is not above 5 and 10 is. The text "01234" separates the two readings: its length is 5, so only 4 characters fit, and the right answer is "0123" with the "too long" warning. The wrong comparison would return all five characters silently.

The line break rows have a similar gap, because "ab\ncd" and "ab\rcd" both carry the break in the middle. A break in first position must leave an empty copy, and one in last position must still be cut with the <CR> warning, so "\nab" gives an empty text and "ab\n" gives "ab". I also want a break in a text that is under a non-zero limit: "a\nb" with 5 must give "a" and the <CR> warning alone. Where breaks are allowed, "ab\n" with 4 fits exactly and must come back unchanged and without a warning. I leave out texts that both contain a forbidden break and exceed the limit, because the header does not say which warning such a text draws.

For arrays, the present checks try a count of 0, a null array, and a count of 3 that matches the three entries of texts. The header promises no array for a count of 0 or less, yet a helper that tested only for 0 would pass today. A count of -1 must therefore answer null as well. A count of 1 on the same texts must give an xarray with exactly one element, "a", which shows that the count decides how many entries are copied.

New rows in the existing table suit the text cases, since the loop already compares the copy and the printed warning and releases the result. A separate test would only repeat that loop. The one-element array needs its own few lines, and it has to release its string before the array, because the array holds the only pointer to it. These expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -182,6 +182,14 @@
       {u"0123", 5, 0, u"0123", ""},
       {u"0123456789", 0, 0, u"0123456789", ""},
       {u"0123456789", 1, 0, u"", "UIF WARNING: Invalid String - too long, truncated\n"},
+      // One character more than fits is already too long.
+      {u"01234", 5, 0, u"0123", "UIF WARNING: Invalid String - too long, truncated\n"},
+      // A line break cuts a text that is within the limit, and also as its first or last character.
+      {u"a\nb", 5, 0, u"a", "UIF WARNING: Invalid String - <CR> found in string, truncated\n"},
+      {u"\nab", 0, 0, u"", "UIF WARNING: Invalid String - <CR> found in string, truncated\n"},
+      {u"ab\n", 0, 0, u"ab", "UIF WARNING: Invalid String - <CR> found in string, truncated\n"},
+      // An allowed line break may take the last place that the limit leaves.
+      {u"ab\n", 4, 1, u"ab\n", ""},
       {u"ab\ncd", 0, 0, u"ab", "UIF WARNING: Invalid String - <CR> found in string, truncated\n"},
       {u"ab\rcd", 0, 0, u"ab", "UIF WARNING: Invalid String - <CR> found in string, truncated\n"},
       {u"ab\ncd", 0, 1, u"ab\ncd", ""},
@@ -205,6 +213,15 @@
   const ZelWchar* texts[] = {u"a", nullptr, u"c"};
   EXPECT_EQ(_uif_copy_wstring_array(texts, 0), nullptr);
   EXPECT_EQ(_uif_copy_wstring_array(nullptr, 3), nullptr);
+  // A negative count is treated like 0.
+  EXPECT_EQ(_uif_copy_wstring_array(texts, -1), nullptr);
+  // The count decides how many entries are copied, even when the source holds more.
+  ZelWchar** first_only = _uif_copy_wstring_array(texts, 1);
+  ASSERT_NE(first_only, nullptr);
+  ASSERT_EQ(XAR_COUNT(&first_only), 1);
+  EXPECT_EQ(zel_wstrcmp(first_only[0], u"a"), 0);
+  rlsmem(first_only[0]);
+  XAR_FREE(&first_only);
   ZelWchar** copies = _uif_copy_wstring_array(texts, 3);
   ASSERT_NE(copies, nullptr);
   ASSERT_EQ(XAR_COUNT(&copies), 3);
